The simulator's hand-written binary property lists store every string as an ASCII string object, even when the text is not ASCII. A device whose serial number contains, say, "ë" therefore gets raw UTF-8 bytes under a marker that promises ASCII, which the format does not allow, so the bridge's reader is tested on strings that a conforming writer does not produce. Valid non-ASCII text should be written as the format's UTF-16 strings, so the bytes and length of such replies change. ASCII text and text that is not valid UTF-8 must keep today's bytes.

`BinaryPlist` writes "bplist00" data by hand because libplist's writer cannot share one object among many references. Its `string` method has a single answer for any text: an object with marker 0x50 and the bytes as they came. In `bytes`, the branch for 0x50 puts the marker with `o.text.size()` as the count and then copies the text. Nothing on that path looks at what the text contains.

In the binary property list format, 0x50 is the marker of an ASCII string, and its count is the number of characters. Text outside ASCII belongs under marker 0x60, as big-endian UTF-16, with the count given in 16-bit code units. The present code therefore makes a false statement about its data as soon as one byte is 0x80 or above. A reader that copies the bytes unchanged still ends up with the right UTF-8, but a stricter one may reject the string or read every byte as a character of its own.

This can happen with real input. A simulated device can be plugged with a serial number given in hex, and that may hold any byte except 00. Serial numbers probably reach this writer through `node`, when the lists of unusable entries are followed by the plugged devices. The other strings that the simulator puts in, such as the dictionary keys, are most likely plain ASCII, so serial numbers are the case that matters.

It matters because this output exists to exercise the bridge's reader. The lists are hostile in chosen ways, such as sharing and long runs of useless entries, and the devices behind those entries should still be ordinary ones. If a device entry is malformed by accident, a test that fails on it says nothing clear about the hostile part. The reader also never meets a 0x60 string from this writer, although that is how the format spells such text.

I take a device with the serial number "Zoë-7". In UTF-8 it is the six bytes 5A 6F C3 AB 2D 37. The present code writes the marker byte 0x56 and then those six bytes, which claims six ASCII characters. With the new code the text becomes five code units, so the object is 0x65 followed by 00 5A 00 6F 00 EB 00 2D 00 37. The object grows from seven bytes to eleven, and the count now matches the number of characters.

The decision belongs in `BinaryPlist::string` and not with its callers. Every string object comes into being there, so one test covers keys and values alike, and no caller has to know which marker fits its text. Its signature stays the same, so existing calls go on as they are. The body now needs a decoder, so I move it out of the class and leave a declaration with a comment that states the rule.

The other obvious way is to let libplist encode the string and take the object out of its output. That means building a small plist, parsing the resulting binary and copying one object from it, which is more work and harder to follow than a decoder. It also makes the treatment of malformed bytes depend on the library, whereas I want that treatment to be fixed here. Handing the whole list to libplist is no option either, since this class exists because of the sharing that libplist's writer lacks.

`std::wstring_convert` would shorten the conversion, but it has been deprecated for a long time and reports bad input by throwing unless it is given a fallback string. A small decoder that returns `std::optional` fits better, because invalid text is an expected case here and not an error. I split it in two: `first_code_point` reads and checks one character, and `utf16_of` walks the text and produces the code units.

Text that is not valid UTF-8 needs a deliberate rule, because a serial number in hex can be any byte sequence without 00. It has no UTF-16 form, and putting U+FFFD in its place would change the serial number and might make two devices look alike. I keep today's output for it: marker 0x50 and the raw bytes. The bytes FF 41, for example, give 52 FF 41 both now and afterwards. This still breaks the promise of the marker, but it passes on exactly what the tester asked for.

The decoder has to be strict for that rule to mean anything. It refuses a lead byte that starts no sequence, a sequence that is cut short, a continuation byte without the 10 prefix, an overlong form, a surrogate code point and anything above 0x10FFFF. An overlong form is the subtle one: C1 81 would decode to 0x41, so the output would say "A" where the tester gave two other bytes. Comparing the value with the smallest one allowed for its length catches this.

Characters above 0xFFFF take two code units. For U+1F4F1, which is F0 9F 93 B1 in UTF-8, subtracting 0x10000 leaves 0xF4F1, and the pair is D83D DCF1. The count for that single character is therefore 2, so the marker byte is 0x62. This is why `bytes` takes the count from `o.units.size()` and not from a number of characters. `put_marker` is handed that count the way it is handed the text size today, so long strings need no separate treatment.

The object also needs somewhere to keep the converted text. I give `Object` a `std::u16string` member and let `bytes` write each unit with `put_be` at width 2. Converting to big-endian bytes already in `string` and reusing `text` would save the member, but `bytes` would then have to halve the size for the count, and `text` would mean two different things. The new branch has to be tested before the final `else`, because that one treats whatever is left as an array or dictionary of references.

ASCII text must come out byte for byte as it does now, and `string` checks for it first with `std::all_of`. The check costs one pass over the text, which is little even for a large shared string, and it avoids building a UTF-16 copy that would be thrown away. For such text the method then makes the same 0x50 object as before. An empty string passes the check as well, so it too keeps marker 0x50 with a count of 0.

A test can plug a device with the serial number "Zoë-7", ask `list_payload` for the `EmptyDictBinary` shape and look for the eleven bytes starting with 0x65. Reading the payload back with libplist should give the same UTF-8 serial number, which also guards the offsets after the longer object. Further cases worth having are a character above 0xFFFF, the bytes FF 41 staying under 0x52, and an ASCII serial number whose object is unchanged. Checks on payloads with only ASCII text should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,12 +73,14 @@
 
 // A binary property list ("bplist00") written by hand, since libplist's writer cannot share one
 // object among many references. Objects are added children first; refs and offsets take the fewest
-// bytes that hold them (at least `min_width`).
+// bytes that hold them (at least `min_width`). Strings are ASCII or UTF-16 objects, as their text needs.
 class BinaryPlist {
 public:
     using Ref = std::uint64_t;
 
-    Ref string(std::string_view text) { return add({.marker = 0x50, .text = std::string(text)}); }
+    // UTF-8 text: an ASCII string when it is all ASCII, else a UTF-16 one. Text that is not valid UTF-8
+    // has no UTF-16 form; its bytes go into an ASCII string as they are.
+    Ref string(std::string_view text);
     Ref integer(std::uint64_t value) { return add({.marker = 0x10, .value = value}); }
     Ref array(std::vector<Ref> items) { return add({.marker = 0xA0, .refs = std::move(items)}); }
     // Keys first, then the values in the same order.
@@ -91,7 +95,8 @@
 private:
     struct Object {
         std::uint8_t marker = 0;
-        std::string text{};
+        std::string text{};      // of an ASCII string (0x50)
+        std::u16string units{};  // of a UTF-16 string (0x60)
         std::uint64_t value = 0;
         std::vector<Ref> refs{};
     };
@@ -102,6 +107,72 @@
 
     std::vector<Object> objects_;
 };
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // the bytes it takes in UTF-8
+};
+
+// The code point at the start of `text`, which is not empty. Nothing when the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    CodePoint point;
+    char32_t smallest = 0;  // a lower value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < point.length) return std::nullopt;
+    for (char c : text.substr(1, point.length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF) return std::nullopt;
+    return point;
+}
+
+// The UTF-16 code units of UTF-8 `text`; nothing when it is not valid UTF-8.
+std::optional<std::u16string> utf16_of(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<CodePoint> point = first_code_point(text);
+        if (!point) return std::nullopt;
+        if (point->value < 0x10000) {
+            units.push_back(static_cast<char16_t>(point->value));
+        } else {
+            // Two surrogates, each with ten bits of what is above 0x10000.
+            const char32_t rest = point->value - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 | (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 | (rest & 0x3FF)));
+        }
+        text.remove_prefix(point->length);
+    }
+    return units;
+}
+
+BinaryPlist::Ref BinaryPlist::string(std::string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    if (!ascii) {
+        if (std::optional<std::u16string> units = utf16_of(text))
+            return add({.marker = 0x60, .units = std::move(*units)});
+    }
+    return add({.marker = 0x50, .text = std::string(text)});
+}
 
 unsigned width_of(std::uint64_t value, unsigned min_width) {
     unsigned width = 1;
@@ -177,6 +248,10 @@
         offsets.push_back(out.size());
         if (o.marker == 0x10) {
             put_integer(out, o.value);
+        } else if (o.marker == 0x60) {
+            // The count is in code units, each of them two big-endian bytes.
+            put_marker(out, o.marker, o.units.size());
+            for (char16_t unit : o.units) put_be(out, unit, 2);
         } else if (o.marker == 0x50) {
             put_marker(out, o.marker, o.text.size());
             out.insert(out.end(), o.text.begin(), o.text.end());
